The damaged-image tests say little about what secdump does with an earlier prog.out.c when it runs without -out. A listing must not touch that file, because someone may still load it. Please check this for cut images, raw data that points past the end, many sections sharing the same bytes, sections that are not dumped but point past the end, and sizes around the top bit. In each case the listing run's output and status should be pinned too, and the uncut counterpart of the cut images should list cleanly to its entry point.

secdump has two modes in these tests: with -out it writes prog.out.c, and without it the image is only listed. The damage tests lean towards the first mode. The loop over cut images makes one run per case, checks the message and the status, and then checks that the boot text is empty. The far-section test and the part of the shared-bytes test with many overlapping sections also make only the run with -out. The size test does make a plain run, but it compares only output and status.

What goes unchecked is the file that a listing finds already in the directory. With -out, an earlier boot text has to be emptied when the image turns out to be damaged, so that nobody loads a stale or partial one. Without -out the opposite holds: the user asked for no boot text, so the earlier one is none of secdump's business. A regression that opened or emptied prog.out.c before looking at the option would lose a good file, and the plain run in the size test would not notice.

The check is the same whatever the damage is, so I want it in one place. A small helper, listBesideOlderText, makes a TempDir, writes an older prog.out.c, calls dumpImage with false for withBootText, and expects the bootText it gets back to equal the older text. It returns the DumpRun, so each test still states its own output and status. The value_or fallback "no boot text" makes a deleted file fail with a readable value instead of dereferencing an empty optional.

The older text has to pass through toHostText before it is written. In the runs with -out the contents of the old file hardly matter, because they are replaced, but here they are compared afterwards. The runner probably reads the file back with strict line ends, and on Windows fromHostText marks a lone LF as wrong. Writing the plain string would then fail there even though secdump had touched nothing.

I considered giving the existing runs a second pass through a loop over withBootText. That suits a test whose two modes expect nearly the same thing, but here the two runs differ in the file's fate and sometimes in the output, so the loop bodies would fill with conditionals. Reusing the directory of the -out run is worse: by then prog.out.c is already empty, and a listing that emptied it again would go undetected. A fresh directory for each listing avoids that.

For the cut images the listing should report exactly what the -out run reports, since the words are read in both modes. I compare the listing's output with run.output, which the loop has already checked against the literal text, so the message is not spelled out twice. That every cut point behaves alike in both modes is probably so, because the listing and the reading look like one pass over the sections, but it is the assumption that the first run of these tests has to confirm. After the loop I also list the whole image. It should reach "Entry Point is: 0080" and return 0x80, which shows that the messages in the loop come from the cut and not from the image itself.

The section named far is a concrete example. Its four words are said to lie at offset 100000, and the present run with -out gives "only 0 of 8 bytes present" and an empty boot text. Nothing there says what a listing does. With the helper, the listing has to give the same output and hostExitStatus(-1), while prog.out.c still reads "Section = older". I also pin the status of the -out run, which that test leaves out today.

The thousand sections that share bytes are the other example, and there the two modes differ. With -out, section 1000 (s999) is refused for sharing bytes with section 999 (s998). A listing dumps nothing, so shared bytes are harmless: the run should return 0, print no "Cannot", and show the s998 and s999 lines followed by "Entry Point is: 0000". I check only that tail, because a thousand expected lines would add length without adding a check.

The sections that are never read need the listing as well. At present that test expects status 0 and the entry point followed by "Output file is prog.out.c". A listing should return 0 and reach the same entry point, but it must not announce an output file, so I check that "Output file is" does not appear. I do not pin the size column of these two sections, since this test does not state it today and it is not the point here.

In the size test only the way the plain run is started changes. The expected output and status stay as they are, including the case where readWithoutOut is true and the listing itself fails with -1. That case is the valuable one, because a failing listing is where cleanup meant for -out is most likely to reach a file it should leave alone.

@@ -31,6 +31,19 @@
     image.sections = {withoutRawData(".bss", 0x40, 0x10), loaded(".text", 0x80, {1, 2, 3}),
                       loaded("big", 0x1000, big)};
     return image;
+}
+
+const std::string OLDER_TEXT = "Section = older\n";
+
+// Runs secdump without -out in a directory that holds the boot text of an
+// earlier run. Only -out asks for a boot text, so whatever the image is
+// like, the earlier one must come out of the run as it went in.
+DumpRun listBesideOlderText(const std::vector<std::uint8_t>& imageBytes) {
+    TempDir dir;
+    writeFile(dir.path() / "prog.out.c", toHostText(OLDER_TEXT));
+    const DumpRun run = dumpImage(dir, imageBytes, "2\n", false);
+    EXPECT_EQ(run.bootText.value_or("no boot text"), OLDER_TEXT);
+    return run;
 }
 
 TEST(SecdumpDamage, ACutImageEndsWithAMessageAndAnEmptyBootText) {
@@ -66,7 +79,19 @@
         EXPECT_EQ(run.output, SECDUMP_PROMPT + c.listed + "Cannot read prog.out: " + c.message + "\n");
         EXPECT_EQ(run.status, hostExitStatus(-1));
         EXPECT_EQ(run.bootText.value_or("no boot text"), "");
-    }
+
+        // Without -out the image is read all the same, and found as short.
+        const DumpRun listed =
+            listBesideOlderText({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keptBytes)});
+        EXPECT_EQ(listed.output, run.output);
+        EXPECT_EQ(listed.status, hostExitStatus(-1));
+    }
+
+    // With nothing cut off, the same image is listed to its end.
+    const DumpRun uncut = listBesideOlderText(whole);
+    EXPECT_EQ(uncut.output, SECDUMP_PROMPT + HEAD + BSS_LINE + TEXT_LINE + BIG_LINE +
+                                "\nEntry Point is: 0080\n\n");
+    EXPECT_EQ(uncut.status, 0x80);
 }
 
 TEST(SecdumpDamage, RawDataPastTheEndIsCaughtAtTheRead) {
@@ -76,7 +101,13 @@
     EXPECT_EQ(run.output, SECDUMP_PROMPT + HEAD + "far\t\t0010h\t\t0004h\tPROG\n" +
                               "Cannot read prog.out: words 0-3 of section 1 (far) at offset 100000: "
                               "only 0 of 8 bytes present\n");
+    EXPECT_EQ(run.status, hostExitStatus(-1));
     EXPECT_EQ(*run.bootText, "");
+
+    // A listing reads the words too, and stops at the same place.
+    const DumpRun listed = listBesideOlderText(coff_image::build(image));
+    EXPECT_EQ(listed.output, run.output);
+    EXPECT_EQ(listed.status, hostExitStatus(-1));
 }
 
 // With -out, words that lie in the headers or in another dumped section's
@@ -136,6 +167,16 @@
     }
     std::vector<std::uint8_t> bytes = coff_image::build(many);
     bytes.resize(100008, 0x22);
+
+    // Without -out they are listed to the last one.
+    const DumpRun listed = listBesideOlderText(bytes);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.output.find("Cannot"), std::string::npos);
+    EXPECT_NE(listed.output.find("\ns998\t\t0010h\t\t0004h\tPROG\n"
+                                 "s999\t\t0010h\t\t0004h\tPROG\n"
+                                 "\nEntry Point is: 0000\n\n"),
+              std::string::npos);
+
     TempDir dir;
     const DumpRun run = dumpImage(dir, bytes);
     EXPECT_NE(
@@ -153,6 +194,12 @@
     const DumpRun run = dumpImage(image);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("\nEntry Point is: 0000\n\nOutput file is prog.out.c\n"), std::string::npos);
+
+    // A listing gets as far, and has no output file to name.
+    const DumpRun listed = listBesideOlderText(coff_image::build(image));
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.output.find("\nEntry Point is: 0000\n\n"), std::string::npos);
+    EXPECT_EQ(listed.output.find("Output file is"), std::string::npos);
 }
 
 TEST(SecdumpDamage, ASizeWithItsTopBitSetIsDamageForABootText) {
@@ -188,7 +235,7 @@
         EXPECT_EQ(withOut.status, hostExitStatus(-1));
         EXPECT_EQ(withOut.bootText.value_or("no boot text"), "");
 
-        const DumpRun plain = dumpImage(image, "2\n", false);
+        const DumpRun plain = listBesideOlderText(coff_image::build(image));
         EXPECT_EQ(plain.output, listed + (c.readWithoutOut ? c.message : "\nEntry Point is: 0080\n\n"));
         EXPECT_EQ(plain.status, c.readWithoutOut ? hostExitStatus(-1) : 0x80);
     }
